The window tests spend most of their memory work on things they do not check. Each look at the screen copies pixels into new vectors merely to compare them, up to a whole frame at a time. The tests for the standard closing buttons and for paired close requests build a complete toolkit, frame buffers included, for every round. Please make these tests cheaper to run, since they belong to the suite that is run after each change. They must check the same pixels and close paths as strictly as today, and a failed screen comparison should say where the pixels differ.

The costs here have two sources: pixel comparisons that copy before they compare, and toolkits that are built again for every round of a loop. Neither is needed for what the tests check, so I want to remove both and keep every check.

The largest single copy is in Snapshot. It returns a vector of 800 * 480 pixels, which is 384000 bytes. TheDragOutlineIsDrawnByExclusiveOr needs one such copy, because before has to survive while the frame buffer changes. The other two calls sit inside EXPECT_NE and EXPECT_EQ, and each of them copies the whole frame only to compare it with before and throw it away. The test therefore copies 1152000 bytes where 384000 are enough.

The region lambda in ReferenceModeShowsTheCallersChangeAtTheNextRedraw has the same habit on a smaller scale. It visits 31 rows of 101 columns and calls push_back for each of the 3131 pixels, with no reserve, so the vector also reallocates as it grows. Each check builds two of these vectors and there are three checks, which makes six vectors and 18786 calls of Pixel. The pixels already lie in rows in the frame buffer, so two blocks can be compared there.

I considered keeping region and only adding a reserve, or copying row by row into the vector. That would lower the cost per pixel but leave the pointless copy in place, and it would do nothing for Snapshot. One comparison function over two pointers, a stride, a width and a height serves both tests. The frame test passes a stride and a width of 800, and the prompt test passes the screen's width as the stride and 101 as the width.

SamePixels takes one row at a time and calls std::memcmp on it. The header cstring is already included, so no include is needed. When a row differs, a short loop looks for the first differing column in that row only. This loop needs no bound of its own, because memcmp has just reported that the row contains a difference. A check that expects a difference can also stop at the first row that has one, whereas today both vectors are filled completely before the comparison starts.

I return a testing::AssertionResult and not a plain bool. With a bool, a failure would say no more than that true was expected, and that would be worse than the vector comparison of today. The result carries the row, the column and the two pixel values when the blocks differ. When they are equal it carries the size of the compared block, which is the useful text when EXPECT_FALSE fails. The pixel values are converted to int, because a uint8_t would be streamed as a character.

For the prompts, the present call region(10) covers rows 10 to 40 and columns 10 to 110, and region(50) covers rows 50 to 80 with the same columns. On a screen 800 pixels wide, the first block starts at offset 10 * 800 + 10, which is 8010, and the second at 50 * 800 + 10, which is 40010. With width 101 and height 31 the last pixel of the first block is at 40 * 800 + 110, which is row 40 and column 110. The new call therefore compares exactly the same 3131 pairs of pixels. The lambda asks the screen for its frame buffer on each call, so it always reads the current pixels.

For the drag outline, suppose that the first changed pixel lies in row 120. Today EXPECT_NE copies all 480 rows before it can find that difference. With the comparison in place, rows 0 to 119 are found equal, row 120 is found different, and the function returns without reading the remaining 359 rows. The final check, which expects equality, still has to read all 480 rows of the frame buffer and of before, but it copies no pixels.

The second source is the toolkit. A GuiToolkit holds a RecordingDisplay whose image is a vector of 800 * 480 bytes filled with 0xEE, and it also creates a screen with its own frame buffer, a message queue and a presentation manager. StandardButtonsCloseTheWindowAndEndItsLoop builds one for each of its eight ids and one more for the CloseWindow case at the end. TwoCloseRequestsDeleteOnce builds one for each of its four pairs. That makes thirteen toolkits for two tests that look at no pixel at all.

Both tests can use one toolkit for all their rounds. Each round queues its messages, drains the queue and expects its window to be deleted, so nothing of the round should remain. This is also closer to how the toolkit is probably used in the running program, where many dialogs open and close on one presentation manager. I considered smaller screens instead, since the constructor accepts a width and a height. But the recording display reports a client size of 800 x 480 whatever the screen measures, and I would rather not introduce a mismatch that these tests have no interest in.

Sharing has a price, which is isolation: a window left behind by one round could disturb the next. I guard against that with an ASSERT_EQ at the end of each round, which requires the presentation manager to have no child. The check should hold, because the last part of the button test already expects an empty root after a close, and a deleted window cannot still be in the tree. It is an ASSERT and not an EXPECT because later rounds would tell us little once a window has stayed behind.

The deletion counter needs some care too. TrackedWindow increments it through a pointer in its destructor. If a close path broke and a window survived, the toolkit's destructor would delete that window at the end of the test, so the counter has to live at least as long as the toolkit. I therefore declare deleted before tk and outside the loop, and set it to 0 at the start of each round. The value 1 then still means exactly one deletion in that round, and a double deletion is still caught. The CloseWindow case after the button loop gets its own reset for the same reason.

Since two drawing tests now depend on a function written for this file, I want a small test of that function. It uses two blocks of 3 x 2 pixels inside rows of 8, starting at columns 0 and 4. Columns 3 and 7 lie just outside the blocks and get different values, and the blocks must still compare as equal. Then each corner of the first block, at offsets 0, 2, 8 and 10, is changed in turn and must be noticed. An error of one in the width or the height would fail there and not silently weaken the drawing checks.

For the existing tests, the expectations keep their meaning. The two drawing tests move from EXPECT_EQ and EXPECT_NE on vectors to EXPECT_TRUE and EXPECT_FALSE on a comparison of the same pixels, so only the text of a failure differs. The closing tests run the same ids and the same pairs in the same order, with the empty root as one further requirement. I claim no particular saving in time, but the copies and constructions that go away can be counted directly from the code.

@@ -50,7 +50,47 @@
     const uint8_t* fb = tk.screen->FrameBuffer();
     return std::vector<uint8_t>(fb, fb + 800 * 480);
 }
+
+// Compares two blocks of pixels where they lie, a row at a time, so that a check copies nothing.
+// Both blocks belong to surfaces whose rows are stride pixels apart. The single pixels are looked
+// at only in the first row that differs, to name the place.
+testing::AssertionResult SamePixels(const uint8_t* a, const uint8_t* b, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a + y * stride;
+        const uint8_t* rowB = b + y * stride;
+        if (std::memcmp(rowA, rowB, width) == 0) continue;
+        int x = 0;
+        while (rowA[x] == rowB[x]) ++x;
+        return testing::AssertionFailure() << "first difference in row " << y << ", column " << x << ": "
+                                           << int{rowA[x]} << " and " << int{rowB[x]};
+    }
+    return testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are equal";
+}
+
+// The frame buffer as it is now against a frame kept by Snapshot.
+testing::AssertionResult SameAsSnapshot(const GuiToolkit& tk, const std::vector<uint8_t>& kept) {
+    return SamePixels(tk.screen->FrameBuffer(), kept.data(), 800, 800, 480);
+}
 }  // namespace
+
+// The drawing tests below rest on this comparison: it must see a block up to its corners and
+// nothing beside it.
+TEST(SamePixels, SeesTheCornersAndNothingBesideTheBlock) {
+    // Two rows of 8 pixels with two blocks of 3 x 2, one at column 0 and one at column 4.
+    std::vector<uint8_t> pixels(8 * 2, 7);
+    const uint8_t* left = pixels.data();
+    const uint8_t* right = left + 4;
+    // Columns 3 and 7 lie just outside the blocks and differ from each other.
+    pixels[3] = pixels[11] = 1;
+    pixels[7] = pixels[15] = 2;
+    EXPECT_TRUE(SamePixels(left, right, 8, 3, 2));
+    for (int corner : {0, 2, 8, 10}) {
+        pixels[corner] = 9;
+        EXPECT_FALSE(SamePixels(left, right, 8, 3, 2)) << corner;
+        pixels[corner] = 7;
+    }
+    EXPECT_TRUE(SamePixels(left, right, 8, 3, 2));
+}
 
 // Bit 0x10 decides both properties at once: 0x12 has it and can be sized and moved, while 0x04 and
 // 0x02 lack it and can do neither.
@@ -124,27 +164,30 @@
     w->Add(shown, false);
     w->Add(expected, false);
     tk.pm->Add(w, true);
-    auto region = [&](int top) {
-        std::vector<uint8_t> pixels;
-        for (int y = top; y < top + 31; ++y)
-            for (int x = 10; x <= 110; ++x) pixels.push_back(tk.Pixel(x, y));
-        return pixels;
+    auto sameLook = [&] {
+        const uint8_t* fb = tk.screen->FrameBuffer();
+        const int stride = tk.screen->Width();
+        // Both blocks start at column 10 and measure 101 x 31, the size of a prompt.
+        return SamePixels(fb + 10 * stride + 10, fb + 50 * stride + 10, stride, 101, 31);
     };
-    EXPECT_NE(region(10), region(50));
+    EXPECT_FALSE(sameLook());
     // Written in place, with no call to the prompt. It learns nothing of the change, which is why
     // the regions still differ until PaintAll.
     callers[0] = u'I';
     callers[1] = u'J';
-    EXPECT_NE(region(10), region(50));  // nothing drawn yet
+    EXPECT_FALSE(sameLook());  // nothing drawn yet
     tk.PaintAll();
-    EXPECT_EQ(region(10), region(50));
+    EXPECT_TRUE(sameLook());
 }
 
 TEST(GuiWindow, StandardButtonsCloseTheWindowAndEndItsLoop) {
     const uint16_t ids[] = {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+    // One toolkit serves all rounds, since building its frame buffers anew for each id is the
+    // costly part. The counter comes first, so that it outlives any window the toolkit still holds.
+    int deleted = 0;
+    GuiToolkit tk;
     for (uint16_t id : ids) {
-        GuiToolkit tk;
-        int deleted = 0;
+        deleted = 0;
         auto* w = new TrackedWindow(GuiArea(100, 100, 300, 200), 0, &deleted);
         tk.pm->Add(w, true);
         // Queued ahead of the closing signal: if 1001 closed the window, Execute would return 1001
@@ -158,9 +201,10 @@
         EXPECT_TRUE(w->IsModal());
         tk.Drain();
         EXPECT_EQ(deleted, 1) << id;
-    }
-    GuiToolkit tk;
-    int deleted = 0;
+        // A window left behind would disturb the rounds that follow.
+        ASSERT_EQ(tk.pm->FirstChild(), nullptr) << id;
+    }
+    deleted = 0;
     auto* w = new TrackedWindow(GuiArea(100, 100, 300, 200), 0, &deleted);
     tk.queue->Push(GuiMessage(w, GuiMsg::CloseWindow));
     EXPECT_EQ(w->Execute(), 1000);  // an invisible window shows itself first
@@ -189,9 +233,12 @@
 TEST(GuiWindow, TwoCloseRequestsDeleteOnce) {
     enum Kind { Close, CtrlF4, Button };
     const Kind pairs[][2] = {{Close, Close}, {CtrlF4, CtrlF4}, {Close, Button}, {Button, CtrlF4}};
+    // One toolkit for all pairs; the counter comes first, so that it outlives any window the
+    // toolkit still holds.
+    int deleted = 0;
+    GuiToolkit tk;
     for (const auto& pair : pairs) {
-        GuiToolkit tk;
-        int deleted = 0;
+        deleted = 0;
         auto* w = new TrackedWindow(GuiArea(100, 100, 300, 200), 0, &deleted);
         tk.pm->Add(w, true);
         for (Kind k : pair) {
@@ -207,6 +254,8 @@
         }
         tk.Drain();
         EXPECT_EQ(deleted, 1);
+        // The next pair must find an empty root.
+        ASSERT_EQ(tk.pm->FirstChild(), nullptr);
     }
 }
 
@@ -353,12 +402,12 @@
     w->Message(&start);
     GuiMessage move = PointerMessage(GuiMsg::PointerMove, 230, 220);
     tk.pm->Dispatch(tk.pm, &move);
-    EXPECT_NE(Snapshot(tk), before);
+    EXPECT_FALSE(SameAsSnapshot(tk, before));
     GuiMessage back = PointerMessage(GuiMsg::PointerMove, 200, 200);
     tk.pm->Dispatch(tk.pm, &back);
     GuiMessage up = PointerMessage(GuiMsg::PointerUp, 200, 200);
     tk.pm->Dispatch(tk.pm, &up);
-    EXPECT_EQ(Snapshot(tk), before);
+    EXPECT_TRUE(SameAsSnapshot(tk, before));
     EXPECT_EQ(w->Full, GuiArea(100, 100, 399, 299));
     // A real move lands the window where the pointer went.
     w->Message(&start);
